decodeBarcodesInPdf returns codes from top to bottom, but when several codes stand side by side in one band, their order is whatever zbarimg happens to print. A test for a sheet with labels in columns therefore cannot safely compare against a fixed list. When zbarimg finds more than one code in a band, codes with clearly more white between them than inside a code should come back from left to right. Which codes are returned, and how many, must not change, and a band with a single code must give the same result as today.

The present code saves each band as a PNG, starts zbarimg on that file and appends every line of its output to codes. A band is full page width, so two labels next to each other end up in the same image. Nothing after the zbarimg call looks at where a code was found, so the order inside the band is simply the order of the output lines. The comment at the top of the file admits this.

That is awkward because the declaration of decodeBarcodesInPdf promises the labels' order on paper. One of the callers is a bill print test that compares the whole list with EXPECT_EQ. For a sheet with two columns of labels, such a comparison would rest on the internals of an external program.

The output used here is only the text, because of --raw, so a position has to come from the image itself. The code already separates labels vertically by looking for white rows, and the natural counterpart is to look for white columns in the band. A helper, printedStretches, returns the printed parts of a band from left to right, and each part is then read on its own.

Always reading the parts instead of the band would be simpler, but it is riskier. A code printed unusually large could have a white space inside it that is wider than the limit, and it would then be cut in two and lost. So the whole band is still read first, and the parts are consulted only if that read gives more than one code. Even then they settle the order alone: a code is taken from a part only if found.removeOne succeeds, and whatever remains in found is appended afterwards in zbarimg's order. The result is always the same collection of texts as the band read gives, including the count of repeated ones.

The limit between two parts has to be a distance on paper, since dpi is a parameter and callers use both the default 150 and 300. I take dpi / 8, an eighth of an inch or about 3 mm, which gives 18 columns at 150 dpi and 37 at 300. Spaces between the bars of a normally sized code are well below that, while neighbouring labels usually have more than that between them. Codes closer together stay in one part and keep the order zbarimg gives them, and so do codes stacked within the same part.

Take a band at 150 dpi that is 1240 columns wide, with code A printed in columns 100 to 299 and code B in columns 340 to 539. If zbarimg prints B before A, the present lines return B, A. With the new lines the first part is closed at column 318, when 18 white columns lie behind it, and covers columns 0 to 317. The second covers columns 300 to 557. Assuming each part reads correctly, A is taken first and then B, so the result is A, B. If only 10 white columns separated the two codes, the difference between x and end would reach 9 at most before the next print, both codes would share one part, and the result would still be B, A.

The margins matter for reading. Each copy starts where the previous part's print ended and runs to the column where the part is closed, so it keeps the white on both sides. I clip at the band's edge by letting the loop run one step past the last column, because QImage::copy fills an area outside the image with zero, which would be black in this format. The white test must agree with the row test, so both use one limit, kInkLimit, with the value 160 that the row test has now.

The zbarimg call is now needed in two places, so it moves into readCodes with the same arguments, the same 20000 ms wait and the same trimming. The parts go into a separate image in the work folder, which leaves the band image as it was written. The extra processes run only for bands with several codes, so an ordinary single column sheet costs no more than before.

A test should print two codes side by side with a wide gap and expect left before right, ideally with the texts swapped in a second case so that a lucky order from zbarimg cannot pass both. It should also check that a single code comes back once, and that two rows of two codes come out row by row. Any existing test with side by side codes still has to be checked, in case it records zbarimg's order.

@@ -1,17 +1,52 @@
 /*
  * Turns a PDF into the list of its barcode texts with two external programs, passing images
  * between them through the scratch folder. Cutting the page into bands first gives the codes a
- * fixed order from top to bottom. Codes side by side share a band, and their order is then up to
- * zbarimg.
+ * fixed order from top to bottom. Codes side by side share a band; if zbarimg finds several in one,
+ * they are put from left to right, as long as more than an eighth of an inch of white parts them.
  */
 #include "BarcodeScan.h"
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstring>
 
 namespace testkit {
+
+static constexpr int kInkLimit = 160;   // a grey below this is print, any other is paper
+
+// The texts zbarimg finds in one image, in its own order.
+static QStringList readCodes(const QString& file)
+{
+    QProcess z;
+    z.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("--nodbus"), file});
+    z.waitForFinished(20000);
+    QStringList codes;
+    for (const QString& line : QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        codes << line.trimmed();
+    return codes;
+}
+
+// The printed parts of a band from left to right, each with the white around it. Only more than
+// gap white columns in a row part two of them, so the spaces inside a code do not.
+static QList<QImage> printedStretches(const QImage& band, int gap)
+{
+    QList<QImage> stretches;
+    int from = 0, end = 0;   // one past the last print of the previous stretch and of this one
+    for (int x = 0; x <= band.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; x < band.width() && y < band.height() && !ink; ++y)
+            ink = band.constScanLine(y)[x] < kInkLimit;
+        if (ink) {
+            end = x + 1;
+        } else if (end > from && (x == band.width() || x - end == gap)) {
+            stretches << band.copy(from, 0, x - from, band.height());
+            from = end;
+        }
+    }
+    return stretches;
+}
 
 bool barcodeToolsPresent()
 {
@@ -38,7 +73,7 @@
         auto blank = [&](int y) {
             const uchar* row = img.constScanLine(y);
             for (int x = 0; x < img.width(); ++x)
-                if (row[x] < 160)
+                if (row[x] < kInkLimit)
                     return false;
             return true;
         };
@@ -61,11 +96,18 @@
                     memcpy(cut.scanLine(r - y + 20), img.constScanLine(r), size_t(img.width()));
                 const QString file = QDir(work).filePath(QStringLiteral("%1-band%2.png").arg(page).arg(band++));
                 cut.save(file);
-                QProcess z;
-                z.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("--nodbus"), file});
-                z.waitForFinished(20000);
-                for (const QString& line : QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    codes << line.trimmed();
+                QStringList found = readCodes(file);
+                // The stretches settle the order alone: a code that none of them yields comes last.
+                if (found.size() > 1) {
+                    const QString part = QDir(work).filePath(QStringLiteral("%1-part.png").arg(page));
+                    for (const QImage& stretch : printedStretches(cut, dpi / 8)) {
+                        stretch.save(part);
+                        for (const QString& code : readCodes(part))
+                            if (found.removeOne(code))
+                                codes << code;
+                    }
+                }
+                codes << found;
             }
             y = end;
         }
